BFKEYFILE and CONFIG are taken literally when the key file's path is built, so a value such as ~/keys/bf works only if a shell has already expanded the tilde. Quoted assignments, service definitions and environment files do not do that, and the path then points below a directory that is really named "~". A lone leading "~", or one followed by a slash, should mean the user's home directory in both variables, even when HOME is unset or empty. If no home directory can be determined, keep the value as written and log a warning.

bfKeyFileName builds the key file's path from two environment variables. A non-empty BFKEYFILE is assigned to name as it stands. Otherwise, if CONFIG is set, its value gets "/setup/" and "bfkey" appended, and if neither applies the name is plain "bfkey". Nothing in these branches looks at the content of the values, so a tilde is just another character in the path.

That is fine as long as a shell has processed the assignment, because the shell replaces an unquoted leading tilde before the program sees it. It fails when the value is quoted, or comes from a service definition or an environment file that no shell reads. The operating system attaches no meaning to "~", so a relative path starting with "~/" is looked up below the current directory, and the key is not found where the user put it.

Take HOME=/home/ops and BFKEYFILE holding the literal text ~/keys/bf. The present lines give the name "~/keys/bf", and the new lines give "/home/ops/keys/bf". With BFKEYFILE unset and CONFIG holding a lone ~, the present lines give "~/setup/bfkey", while the new lines give "/home/ops/setup/bfkey". Both variables describe locations of the same kind, so supporting the tilde in only one of them would be a trap.

I do the expansion in bfKeyFileName and not in bfReadKeyFile. The program uses the name in more places than the reader: bfcrypt passes it along together with the legacy library's name, and stowage adds it to a list of files. If only the reader understood the tilde, those places would still hold the unexpanded text. Expanding where the name is made gives every caller the same usable path, and a path passed directly to bfReadKeyFile keeps its literal meaning.

The expansion itself goes into a small helper, expandHome, in the existing anonymous namespace. It compares the value with "~" and checks whether it starts with "~/"; anything else is returned as it is. So "/opt/app", "keys/~/bf" and "~backup" all come through untouched. I leave the shell's "~name" form alone on purpose: it needs a lookup of another account, and a file name that merely starts with a tilde is a legitimate relative name today. An empty CONFIG also passes through and still yields "/setup/bfkey".

The wordexp function from the C library would be an alternative, but it does far more than is needed here. It also expands variables, wildcards and command substitutions, and it splits on blanks, so a path with a space or a dollar sign would change its meaning. A comparison with two short strings is easier to reason about and touches only the values that this feature is about.

For the home directory I look at HOME first, since that is what a shell does and what a user can override. An empty HOME counts as unset, which matches how an empty BFKEYFILE is already treated. Without that rule, "~/keys/bf" with an empty HOME would stay "~/keys/bf", which is a path in the wrong place, even when the password entry names a home directory. When HOME gives nothing, homeDirectory takes the directory from the password entry of the real user ID. This matters because an environment that no shell prepared is also one where HOME may be missing.

I use getpwuid_r instead of getpwuid, because the latter returns a pointer into static storage that another caller in the process could overwrite. The reentrant form needs a buffer, and an entry may not fit into the first 1024 bytes, so the helper doubles the buffer for as long as the call reports ERANGE. Any other error, a missing entry or a null directory gives an empty string. The lookup runs only when a value really starts with an expandable tilde and HOME is no help, so ordinary configurations do not pay for it.

An empty result needs a decision, for example in a container that runs under a numeric user ID without a password entry. bfKeyFileName returns only a string and has no way to report an error, so I keep the value as written, which is exactly the path used today. In addition, expandHome logs a message at level 5 with the variable's name and value, the same level that the opening comment gives for loader failures. Opening the file then most likely fails, and the warning explains why a tilde is still in the path.

One result changes for existing setups. Somebody who really keeps the key below a directory named "~" and sets BFKEYFILE to "~/keys/bf" will now be sent to the home directory. That is the point of the feature, and such a layout is very unlikely. Writing "./~/keys/bf" still reaches that directory, because the value then starts with a dot. I do not probe for an existing literal path first, since the meaning of the variable would then depend on the current directory.

The changes around this are small. The helpers need pwd.h, unistd.h and vector, while ERANGE comes from errno.h, which is already included. The comment in bfKeyFileName should show the new cases next to the existing /opt/app example, and the opening comment should mention the tilde. expandHome takes its value as a std::string, so the text from getenv is copied before HOME is looked up. The signature of bfKeyFileName does not change, so its callers compile as before.

A test should set HOME to a known directory and check both examples above, then check that "/opt/app" in CONFIG still gives "/opt/app/setup/bfkey" and that "~backup" in BFKEYFILE comes back unchanged. With HOME unset, and again with HOME empty, "~/keys/bf" should start with the directory from the current user's password entry, which the test can look up itself. The case without any home directory depends on the account running the test, so it is better checked by hand under a user ID that has no entry.

@@ -4,15 +4,22 @@
  * from the legacy library opened with dlopen. Both loaders return 0 on success and a distinct code
  * for each failure, logging every failure at level 5. bfReadKeyFile wipes the struct when it
  * fails, while bfLoadLegacyKey writes it only when both library functions return bytes.
+ *
+ * A leading "~" in BFKEYFILE or CONFIG, alone or before a "/", stands for the user's home
+ * directory, so the variables also work where no shell has expanded them.
  */
 #include "libbf/keysource.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "libio/io.h"
 #include "log/log.h"
@@ -22,6 +29,39 @@
 
 namespace {
 using GetBytesFn = const unsigned char* (*)();
+
+// The user's home directory: HOME when set and not empty, else the directory in the password entry
+// of the real user ID. Empty when neither gives one.
+std::string homeDirectory() {
+  const char* home = getenv("HOME");
+  if (home && *home) return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int rc;
+  // ERANGE means that the entry does not fit into the buffer.
+  while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// The value of the environment variable `variable` with a leading "~" replaced by the home
+// directory. Only "~" alone and "~/..." are expanded; any other value, such as "~name/key", is
+// returned as it is.
+std::string expandHome(const char* variable, const std::string& value) {
+  LOG_SCOPE("(global)", "expandHome");
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  std::string home = homeDirectory();
+  if (home.empty()) {
+    log.msg(__LINE__, 5, "%s is '%s', but no home directory is known; the '~' is kept", variable,
+            value.c_str());
+    return value;
+  }
+  return home + value.substr(1);
+}
+
 }  // namespace
 
 std::string bfKeyFileName() {
@@ -29,11 +69,12 @@
   const char* file = getenv("BFKEYFILE");
   std::string name;
   // An empty BFKEYFILE counts as unset and falls through to CONFIG; with CONFIG=/opt/app the name
-  // becomes "/opt/app/setup/bfkey".
+  // becomes "/opt/app/setup/bfkey". With HOME=/home/ops, a literal "~/keys/bf" in BFKEYFILE gives
+  // "/home/ops/keys/bf", and a literal "~" in CONFIG gives "/home/ops/setup/bfkey".
   if (file && *file) {
-    name = file;
+    name = expandHome("BFKEYFILE", file);
   } else if (const char* config = getenv("CONFIG")) {
-    name = std::string(config) + "/setup/" + "bfkey";
+    name = expandHome("CONFIG", config) + "/setup/" + "bfkey";
   } else {
     name = "bfkey";
   }
